The crafted messages are meant to check the codec from outside, but their integer byte order, their CRC-24 and the decoding in BinaryOf come from basHushfold, the code under test. Their Base64 text comes from basVeltrix, which the codec uses too. A fault there would sit on both sides of a test and go unnoticed. Make the writer follow the published definitions itself for these parts; key derivation may stay shared. Results for today's callers must not change. Base64 of no bytes must still throw std::runtime_error, though its wording may differ, and Base64 need not keep its 32-bit length limit.

The crafted namespace exists so that a test can put a message in front of the codec that the codec did not write. That only has value if the two sides arrive at the bytes separately. At present they do not: Append calls basHushfold::LongToBytes, BlockFor takes its checksum from basHushfold::Crc24, and BinaryOf decodes through basHushfold::BytesFromBase64. All three are routines of the codec that the tests are supposed to judge.

The consequence is a blind spot rather than a wrong result. Suppose Crc24 started from the wrong initial value. BlockFor would store the wrong checksum, DecryptText probably recomputes it with the same function, and the two would agree. The test would pass, while every message from a correct writer elsewhere would be refused. The same reasoning holds for a swapped byte order in LongToBytes if BytesToLong is swapped in the same way.

Base64 is slightly different, because the function here calls basVeltrix::CNV_B64StrFromBytes and not the codec. But basVeltrix also holds the decoder, CNV_BytesFromB64Str, and the codec uses that library for its primitives. If the encoder and the decoder shared a wrong alphabet, armour made here would still decode cleanly. So I count the armour text among the parts that the writer should produce by itself.

The cure is to write these small rules out in this file. They are short and publicly defined: big-endian integers, the CRC-24 of RFC 4880 and the Base64 of RFC 4648. An alternative is to leave the calls alone and add known-answer tests for the codec's routines. That would be useful too, but the crafted messages would then depend on those tests being complete, and the writer would still not be the independent one it is meant to be.

I do not extend this to everything. zlib and Blowfish are large enough that a second implementation in test support would be a burden of its own, and basVeltrix remains a reasonable source for them. The line I draw is that the small rules for laying out and armouring a message belong here, while the heavy primitives stay in the library.

DeriveKey is the one codec routine that I keep, and this is a real limit. Its declaration says iterated MD5 over the password bytes and the salt, which does not settle how the iterations are chained, so a copy written from that sentence would be a guess. The password also becomes bytes through the code page that SetCodePage puts in force, and that state lives in the codec. A comment beside the call in Seal records this, so nobody assumes that the key is checked independently.

For integers, Append gets a byte count that defaults to 4 and shifts the value out from the top. The value goes through uint32_t first, so a negative length, which a test may well set on purpose, is shifted as its two's complement bits. PlainBlock::Bytes currently converts crc to four bytes and inserts them from begin() + 1. With a count of 3 the same low three bytes go out directly, and the fixed fields still add up to 13.

Take n = 5. Today LongToBytes is documented to give 00 00 00 05, and the new loop gives the same four bytes using shifts of 24, 16, 8 and 0. For a crc of 0x21CF02, the present code drops the leading 00 and writes 21 CF 02, and the new call uses shifts of 16, 8 and 0 to write 21 CF 02 as well. The difference only appears if LongToBytes is ever broken: today the crafted message would follow it, and afterwards it would not.

For the checksum I choose the bitwise form over a lookup table. It can be compared with the RFC by eye, and a codec built for speed probably uses a table, so the two are less likely to share a mistake. The price is eight steps per byte, paid once for each block that BlockFor builds. The benchmark and the widget tests do build messages from longer texts, but that is setup work, and I accept the cost.

My own CRC could of course be wrong too. Because the function is constexpr, a static_assert can hold it to the published check value for the text "123456789", which is 0x21CF02. A slip in the polynomial or in the starting value then stops the build instead of surfacing as a puzzling decryption failure. A second assertion checks that the Base64 alphabet has 64 characters.

In the encoder, each group of up to three bytes becomes four characters, with "=" filling the places that have no data. Take the four bytes 48 55 FC 00. The first three give SFX8 and the lone 00 gives AA==, so the text is SFX8AA==, which is what an RFC 4648 encoder such as the library's is specified to return. An empty input needs care: today the size query yields nothing usable and a runtime_error is thrown, and Armour relies on never receiving an empty string. I therefore keep the exception and its type, but its text now says that there were no bytes, since no size query takes place any more.

The int32_t casts disappear from Base64 along with the library calls. An input too long for a 32-bit length is therefore no longer pushed through a narrowing cast but simply encoded. That is a wider range than before, and I see no caller that depends on the old limit.

BinaryOf currently copies the ASCII characters of the body into a std::string and hands that to the codec. The new decoder reads the UTF-16 text directly and follows the documented rules of the library decoder: characters outside the alphabet are skipped, and the first "=" ends the data. It narrows a character only below 0x80, because otherwise a unit such as U+0141 would turn into an A. Leftover bits at the end are dropped. For SFX8AA== it returns 48 55 FC 00, the same four bytes as before, and a body with no Base64 in it still gives an empty vector. For a truncated text with a single dangling character the library's answer is probably the same, but that is worth checking.

The existing decrypt tests already exercise most of this, since they feed sealed and armoured blocks to DecryptText and measure armour through BinaryOf. With the writer standing on its own, those same tests now also pin the codec's checksum, byte order and Base64. What I would add beside them is a direct comparison of basHushfold::Crc24 with 0x21CF02 for "123456789", so that a fault there is named at once, and a round trip through Base64 and BinaryOf for lengths of one, two and three bytes, which covers both forms of padding and the case without any.

@@ -5,6 +5,7 @@
 #include "cryptolib/basVeltrix.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace crafted {
@@ -19,9 +20,60 @@
 constexpr std::u16string_view beginLine = u"-----BEGIN HUSHFOLD-----";
 constexpr std::u16string_view endLine = u"-----END HUSHFOLD-----";
 
-void Append(ByteVector& out, int32_t value) {
-    const auto bytes = basHushfold::LongToBytes(value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// The byte order, the checksum and Base64 are written out here from their published definitions and
+// not taken from the codec or its library: a fault that the writer and the reader share would cancel
+// out, and the tests would not see it.
+
+// Appends the low `count` bytes of value, most significant byte first.
+void Append(ByteVector& out, int32_t value, int count = 4) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// CRC-24 of RFC 4880, one bit at a time: slower than with a table, but easy to compare with the RFC.
+constexpr int32_t Crc24(std::span<const uint8_t> data) {
+    uint32_t crc = 0xB704CE;
+    for (const uint8_t byte : data) {
+        crc ^= static_cast<uint32_t>(byte) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            // The polynomial includes bit 24, so this also brings crc back to 24 bits.
+            if ((crc & 0x1000000) != 0)
+                crc ^= 0x1864CFB;
+        }
+    }
+    return static_cast<int32_t>(crc);
+}
+
+// The published check value of this CRC is the one of the text "123456789".
+constexpr std::array<uint8_t, 9> crcCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc24(crcCheckText) == 0x21CF02);
+
+// The alphabet of RFC 4648; a character's place is its 6-bit value.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64Alphabet.size() == 64);
+
+// Characters outside the alphabet, such as line ends, are skipped, and the first "=" ends the data.
+ByteVector FromBase64(std::u16string_view text) {
+    ByteVector out;
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const char16_t ch : text) {
+        if (ch == u'=')
+            break;
+        // Narrowing a unit outside ASCII could turn it into a character of the alphabet.
+        const size_t value = ch < 0x80 ? base64Alphabet.find(static_cast<char>(ch)) : std::string_view::npos;
+        if (value == std::string_view::npos)
+            continue;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> bits));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -30,10 +82,9 @@
     Append(out, c);
     Append(out, n);
     out.insert(out.end(), data.begin(), data.end());
-    const auto crcBytes = basHushfold::LongToBytes(crc);
-    // The checksum has 24 bits, so the first of the four bytes is left out. That makes the fixed
+    // The checksum has 24 bits, so just its low three bytes are written. That makes the fixed
     // fields 2 + 4 + 4 + 3 = 13 bytes, the 13 that PaddingFor counts.
-    out.insert(out.end(), crcBytes.begin() + 1, crcBytes.end());
+    Append(out, crc, 3);
     out.insert(out.end(), padding.begin(), padding.end());
     return out;
 }
@@ -88,7 +139,7 @@
     // The length and the checksum are those of the plaintext, whereas c counts the compressed
     // bytes.
     b.n = static_cast<int32_t>(plaintext.size());
-    b.crc = basHushfold::Crc24(plaintext);
+    b.crc = Crc24(plaintext);
     b.padding = PaddingFor(b.c, randomBlocks);
     return b;
 }
@@ -105,6 +156,8 @@
     // An empty block or one of, say, 47 bytes skips this and stays in the message unencrypted,
     // without an error.
     if (l > 0 && l % 8 == 0) {
+        // The key is still the codec's own work, so these messages do not check it independently: the
+        // password becomes bytes through the code page in force there, which a copy here would miss.
         const basHushfold::Bytes key = basHushfold::DeriveKey(password, header.salt, 8, 1024);
         uint8_t* block = message.data() + 12;
         if (key.size() != 16 ||
@@ -115,15 +168,20 @@
 }
 
 std::string Base64(std::span<const uint8_t> bytes) {
-    const auto n = static_cast<int32_t>(bytes.size());
-    const int32_t q = basVeltrix::CNV_B64StrFromBytes(nullptr, 0, bytes.data(), n);
-    if (q <= 0)
-        throw std::runtime_error("Base64 size query failed");
-    std::string text(static_cast<size_t>(q), '\0');
-    const int32_t w = basVeltrix::CNV_B64StrFromBytes(text.data(), q, bytes.data(), n);
-    if (w <= 0)
-        throw std::runtime_error("Base64 encoding failed");
-    text.resize(static_cast<size_t>(w));
+    if (bytes.empty())
+        throw std::runtime_error("no bytes to encode as Base64");
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        // Bytes missing from the last group count as zero bits.
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        // One byte needs two characters, two need three and three need four; "=" fills the rest.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= count ? base64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
     return text;
 }
 
@@ -160,12 +218,7 @@
     const size_t end = armour.find(endLine, bodyStart);
     if (end == std::u16string_view::npos)
         return {};
-    std::string body;
-    for (const char16_t ch : armour.substr(bodyStart, end - bodyStart))
-        if (ch < 0x80)
-            body += static_cast<char>(ch);
-    const basHushfold::Bytes bytes = basHushfold::BytesFromBase64(body);
-    return ByteVector(bytes.data(), bytes.data() + bytes.size());
+    return FromBase64(armour.substr(bodyStart, end - bodyStart));
 }
 
 } // namespace crafted
